MakeFontStrip is harder to follow than its job requires. It adds up the glyph widths three times: for the total, for placing the glyphs and for the marker pixels. The rule that keeps a glyph between the marker row and the bottom is a chain of shift corrections, and its starting row is worked out again for each ink pixel. The drop shadow is drawn inline in the middle of the glyph loop. Please simplify this so that each glyph's position is determined once. The pictures, widths and .cnt text must stay exactly as they are.

MakeFontStrip works in passes. The first pass renders each character into a Cell and adds its width to total. The second draws every cell into the strip, and the last puts a 0x7FFF marker in row 0 at the left column of every glyph. The left column of a glyph is simply the sum of the widths before it, yet the function derives that sum three times: as total, as the running x of the drawing loop, and as the same x reset to 0 for the markers.

The three sums agree today, so this is not a bug. The weakness is that markers and glyphs line up only because two separate loops repeat the same addition. Whoever changes how the columns are added up has to change both loops, and a mismatch would put a marker in the wrong column without any error. The game finds one marker per glyph in row 0, so that alignment is central to the strip.

The simplest cure is to store the position where it is already known. When a cell is pushed, total still holds the sum of all earlier widths, which is exactly that cell's left column. I therefore give Cell an x, set it from total just before the push, and let the drawing loop and the marker loop both read it. With widths 6, 5 and 9, the present x takes the values 0, 6 and 11 in both loops. The stored values are also 0, 6 and 11, and total ends at 20 as before.

I considered writing the marker inside the drawing loop, since that would also remove one sum. However, the marker goes into out.picture after ToSpr has converted the canvas, and it is a raw file pixel. Drawing it on the canvas would make its value depend on the colour conversion, so I keep the separate marker step and change only where it gets its column.

The vertical placement is the second awkward part. The code computes firstRow and lastRow, derives a shift if the last row is below the picture, and then replaces that shift if the first row would be above 1 + rim. This is a clamp written as corrections. The first row may be at most style.height minus the mask height, and it must be at least 1 + rim, where the lower limit wins if both cannot hold. A std::min inside a std::max says exactly that, in the same order of priority.

Take a low glyph with style.height 12, baseline 10, rim 0, top -1 and a mask 2 rows high. At present firstRow is 11 and lastRow is 12, so shift becomes -1 and the ink starts in row 10. In the new form lowest is 10, the smaller of 11 and 10 is 10, and the ink starts in row 10 again. For a high glyph with height 25, baseline 18, rim 1, top 17 and 17 mask rows, the present firstRow of 1 gets a shift of 1 and becomes 2. The clamp takes the smaller of 1 and 8, raises it to 2, and gives the same row.

The clamped firstRow also simplifies the pixel loop. Row and gradient colour depend only on gy, so I compute them once per mask row instead of once per ink pixel. The test for py < 1 can go, because rim is a count of columns and is not negative, so firstRow is at least 1. The test against style.height has to stay, because a mask taller than the space below row 1 + rim still runs past the bottom. Since py grows with gy, leaving the loop at that point skips the same pixels that are skipped now.

The shadow branch builds a second canvas, sets the pixels to the right, below and diagonally below of each opaque pixel, and blits the glyph on top. That is a complete operation on a canvas, and it needs nothing from the loop except the glyph and the rim colour. I move it into a static function, WithShadow, which takes its size from the glyph. The Set calls get the same coordinates as before, including the ones one row past the bottom edge, so it relies on Canvas exactly as the present code does.

I stop short of moving the whole loop body into a function. It would need the style, the cell, rim and capTop as parameters, and it would move many lines that are clear already. The outline branch is a single call, and the clearing of row 0 must still run after either branch, so both stay where they are.

The signature, the contents of FontStrip and the error paths do not change, which matters because the text metrics also call MakeFontStrip, with a null error pointer. A test should pin down that row 0 holds a marker exactly at each running sum of widths and nowhere else, for both the small and the tiny style. A comparison of the generated pictures before and after would also cover the clamp and the shadow, and the underscore is the glyph to look at first.

@@ -64,6 +64,20 @@
   }
 }
 
+// The glyph on top of its shadow, which reaches one pixel to the right, below and diagonally below.
+static Canvas WithShadow(const Canvas& glyph, Col colour) {
+  Canvas out(glyph.W(), glyph.H());
+  for (int y = 0; y < glyph.H(); ++y)
+    for (int x = 0; x < glyph.W(); ++x)
+      if (glyph.Opaque(x, y)) {
+        out.Set(x + 1, y, colour);
+        out.Set(x, y + 1, colour);
+        out.Set(x + 1, y + 1, colour);
+      }
+  out.Blit(glyph, 0, 0);
+  return out;
+}
+
 bool MakeFontStrip(const FontStyle& style, FontStrip& out, std::string* error) {
   FontFace face;
   if (!face.Open(style.file)) {
@@ -79,6 +93,7 @@
   struct Cell {
     Glyph g;
     int width;
+    int x;  // left column in the strip
   };
   std::vector<Cell> cells;
   int total = 0;
@@ -92,6 +107,7 @@
       cell.width = style.spaceWidth;
     else
       cell.width = rim + cell.g.mask.w + after + style.gap;
+    cell.x = total;
     cells.push_back(cell);
     total += cell.width;
   }
@@ -103,52 +119,34 @@
 
   Canvas canvas(total, style.height);
   out.widths.clear();
-  int x = 0;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    const Cell& cell = cells[i];
+  for (const Cell& cell : cells) {
     Canvas glyph(cell.width, style.height);
     // a glyph that would reach the marker row or fall off the bottom (the underscore, which is also the
     // console cursor) moves as a whole, keeping its shape
-    int firstRow = style.baseline - cell.g.top, lastRow = firstRow + cell.g.mask.h - 1;
-    int shift = 0;
-    if (lastRow > style.height - 1) shift = style.height - 1 - lastRow;
-    if (firstRow + shift < 1 + rim) shift = 1 + rim - firstRow;
-    for (int gy = 0; gy < cell.g.mask.h; ++gy)
-      for (int gx = 0; gx < cell.g.mask.w; ++gx) {
-        if (!cell.g.mask.At(gx, gy)) continue;
-        int py = style.baseline - cell.g.top + gy + shift;
-        if (py < 1 || py >= style.height) continue;
-        float t = Clamp01(float(py - capTop) / float(std::max(1, style.baseline - 1 - capTop)));
-        glyph.Set(rim + gx, py, Mix(style.top, style.bottom, t), 1);
-      }
+    const int lowest = style.height - cell.g.mask.h;  // first row of a glyph that ends at the bottom
+    const int firstRow = std::max(1 + rim, std::min(style.baseline - cell.g.top, lowest));
+    for (int gy = 0; gy < cell.g.mask.h; ++gy) {
+      const int py = firstRow + gy;
+      if (py >= style.height) break;
+      const float t = Clamp01(float(py - capTop) / float(std::max(1, style.baseline - 1 - capTop)));
+      const Col ink = Mix(style.top, style.bottom, t);
+      for (int gx = 0; gx < cell.g.mask.w; ++gx)
+        if (cell.g.mask.At(gx, gy)) glyph.Set(rim + gx, py, ink, 1);
+    }
     if (style.fullOutline) {
       glyph.OutlineColour(style.rim, 1, true);
     } else {
-      Canvas shadow(cell.width, style.height);
-      for (int py = 0; py < style.height; ++py)
-        for (int px = 0; px < cell.width; ++px)
-          if (glyph.Opaque(px, py)) {
-            shadow.Set(px + 1, py, style.rim);
-            shadow.Set(px, py + 1, style.rim);
-            shadow.Set(px + 1, py + 1, style.rim);
-          }
-      shadow.Blit(glyph, 0, 0);
-      glyph = std::move(shadow);
+      glyph = WithShadow(glyph, style.rim);
     }
     // row 0 belongs to the markers
     for (int px = 0; px < cell.width; ++px) glyph.Set(px, 0, Col{}, 0);
-    canvas.Blit(glyph, x, 0);
+    canvas.Blit(glyph, cell.x, 0);
     out.widths.push_back(cell.width);
-    x += cell.width;
   }
 
   // Row 0 is empty apart from the markers, so the game finds exactly one per glyph.
   out.picture = ToSpr(canvas);
-  x = 0;
-  for (int w : out.widths) {
-    out.picture.At(0, x, 0) = 0x7FFF;
-    x += w;
-  }
+  for (const Cell& cell : cells) out.picture.At(0, cell.x, 0) = 0x7FFF;
   out.cnt = chars + "\n";
   return true;
 }
